The scripted handwriting that --sim runs play is a set of hand-placed grid points, and nothing checks where the pen lands on the virtual pad. A point set a little too low puts the pen on the OK or Cancel button. A point far enough out makes the pad refuse the stroke, and the refusal goes unnoticed.

Make the build fail, with a clear message, when any pen sample of a scripted stroke falls outside the pad's ink container in its factory layout. The signature and the input that the pad receives today must stay exactly the same.

The script turns small tables of grid points into digitizer coordinates, and nothing ties the result to the pad's layout. The mapping multiplies a grid step by 12 across and 10 down, adds an origin of 1000 and 300, and slants the writing around the baseline at 36. Whether a stroke still lies on the writing area after that is something the author has to work out by hand.

The pad's header gives the limits. Region 1, the ink container, covers x 100..3995 and y 50..793 in pen coordinates. The OK button starts right below it at y 794 and spans x 100..2047, and Cancel lies to its right. Ink appears only in region 1, while pen input on a button turns into button events. A stroke that dips too low can therefore do more than look wrong, because it can probably press a button in the middle of an unattended run.

The underline shows how little room there is. Its first point {38, 43} is slanted to 35.9 across, so it becomes x 1431 and y 730, which is inside the container. If someone moves that point down to {38, 50}, the present code computes x 1406 and y 800 and sends that to the pad without complaint, although it lies on the OK button. With the check in place, 800 is greater than the container's bottom of 793, so the same table no longer compiles.

There is a second silent failure. `play` ignores what `vantix_padsim_stroke` returns, and the header says that the call returns 0 for an argument out of range. A point far outside the digitizer would probably lose the whole stroke with no sign of why. I could report that result at run time, but `play` returns nothing and its callers have no use for a failure. The tables are constants, so a bad one is a programming mistake and belongs in the build.

Checking only the grid points would not be enough, because a Catmull-Rom curve can overshoot the points it runs through. Take four consecutive heights of 43, 49, 49 and 38. Each 49 maps to y 790, which is allowed, but halfway between them the curve reaches 50.0625, and that becomes y 801. So the check has to look at the samples that the pen really sends, including the easing at both ends of a stroke.

That decides the shape of the solution. The sampling loop currently appends to a `std::vector`, and I do not want the check to depend on a standard library whose vector works in constant expressions. I also do not want a second copy of the loop, since the two could drift apart. Instead the loop becomes a `constexpr` function template, `trace`, which hands each sample to a callable. The check passes a lambda that tests the sample against a box, while `sample` and `play` pass lambdas that collect it.

For this to run at compile time, `on_grid`, `to_digitizer` and `between` have to be `constexpr` as well. Their bodies already qualify, since they are plain arithmetic on constants and arguments, and the `blend` lambda in `between` is implicitly `constexpr`. The `at` lambda uses `std::min` and indexes a `std::span`, both of which are usable in constant expressions. The language version is already recent enough, because the code uses `std::span`.

The box becomes a small `pen_box` type with inclusive bounds, matching how the header writes its ranges, and `ink_container` holds the four numbers for region 1. `every_stroke_inks` walks the `strokes` array rather than naming each letter, so a stroke that is added to the array later is checked without further work. The cost is that the `static_assert` message does not say which stroke is at fault. I accept that, because the stroke at fault will nearly always be the one just changed.

`play` currently takes finished points and copies them into a flat array of x, y pairs. Now that `trace` exists, it can take the control points and fill the flat array directly, and the point count becomes half the array's size. `play_signature` then loops over the same `strokes` array that the check walks, and `play_stroke` plays its first entry. This makes it easy to see that what the build verifies is what the pad gets, and it drops an intermediate vector for each stroke.

The samples themselves must not move. The loop, the four samples per segment, the easing and the rounding stay as they are, and the final point is still sent after the loop. The underline has six control points, so it still gives 21 samples, the first at 1431, 730 and the last at 2962, 610. `sample` keeps its signature and its result, so `scripted_signature` should go on returning the same points to the test that uses it. The recording and signing commands likewise play the same strokes.

The check has one limit. It compares against the layout the pad leaves the factory with, which is the only one known at compile time. A signing session may well draw its own screen with other buttons, and whether the writing also avoids those still has to be checked separately. The comment on the box therefore says that the numbers describe region 1 of the default pad.

The `static_assert` is itself the test for the range, and no run-time case can exercise its failing side. What a test can usefully pin down is that the refactoring changes no output: 21 samples for the underline with the two end points above. It can also check that every returned point lies within x 100..3995 and y 50..793. The second check repeats the build's own, but it also covers what `sample` collects at run time.

@@ -28,22 +28,23 @@
 constexpr grid_point underline[] = {{38, 43}, {60, 41}, {100, 40}, {140, 38}, {158, 34}, {162, 31}};
 constexpr std::span<const grid_point> strokes[] = {letter_j, full_stop, letter_d, letters_oe, underline};
 
-// Grid to digitizer: 12 units across and 10 down per grid step, slanted
-// right by 0.3 of the height above the baseline.
+// Grid to digitizer: the strokes have to end up within ink_container, which
+// the build checks below. One grid step is 12 units across and 10 down, and
+// the writing slants right by 0.3 of the height above the baseline.
 constexpr double origin_x = 1000, origin_y = 300, step_x = 12, step_y = 10, slant = 0.3, baseline = 36;
 
 struct spot {
     double x, y;
 };
 
-spot on_grid(const grid_point &p) { return {p.x + slant * (baseline - p.y), double(p.y)}; }
+constexpr spot on_grid(const grid_point &p) { return {p.x + slant * (baseline - p.y), double(p.y)}; }
 
-pen_point to_digitizer(spot s) {
+constexpr pen_point to_digitizer(spot s) {
     return {static_cast<int>(origin_x + step_x * s.x + 0.5), static_cast<int>(origin_y + step_y * s.y + 0.5)};
 }
 
 // Catmull-Rom between b and c, with a and d the points around them.
-spot between(spot a, spot b, spot c, spot d, double t) {
+constexpr spot between(spot a, spot b, spot c, spot d, double t) {
     const auto blend = [t](double p0, double p1, double p2, double p3) {
         return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                       (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
@@ -54,11 +55,14 @@
 // A pen samples at a steady rate, so the gaps between samples are its
 // speed. The same number of samples per segment makes long sweeps fast and
 // tight turns slow, and the pen starts and stops gently.
-std::vector<pen_point> sample(std::span<const grid_point> control) {
+//
+// Hands each sample of the stroke to `pen`, in order. It is constexpr so
+// that the build can follow the very samples the pad will get.
+template <typename Sink>
+constexpr void trace(std::span<const grid_point> control, Sink &&pen) {
     constexpr int per_segment = 4;
     const std::size_t last = control.size() - 1;
     const auto at = [&](std::size_t i) { return on_grid(control[std::min(i, last)]); };
-    std::vector<pen_point> out;
     for (std::size_t i = 0; i < last; ++i)
         for (int k = 0; k < per_segment; ++k) {
             double t = double(k) / per_segment;
@@ -66,17 +70,50 @@
                 t *= t;
             else if (i + 1 == last)
                 t = 1 - (1 - t) * (1 - t);
-            out.push_back(to_digitizer(between(at(i == 0 ? 0 : i - 1), at(i), at(i + 1), at(i + 2), t)));
+            pen(to_digitizer(between(at(i == 0 ? 0 : i - 1), at(i), at(i + 1), at(i + 2), t)));
         }
-    out.push_back(to_digitizer(at(last)));
+    pen(to_digitizer(at(last)));
+}
+
+// A box in digitizer units, its edges included.
+struct pen_box {
+    int left, right, top, bottom;
+
+    constexpr bool contains(const pen_point &p) const {
+        return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom;
+    }
+};
+
+// Region 1 of the default pad, the only one that inks (the table is in
+// vantix-padsim.h). The OK and Cancel buttons begin right below it.
+constexpr pen_box ink_container = {100, 3995, 50, 793};
+
+// Looks at the samples, not the control points: the curve can overshoot
+// the points it runs through.
+constexpr bool stays_on_ink(std::span<const grid_point> control) {
+    bool inside = true;
+    trace(control, [&inside](const pen_point &p) { inside = inside && ink_container.contains(p); });
+    return inside;
+}
+
+constexpr bool every_stroke_inks() {
+    for (std::span<const grid_point> control : strokes)
+        if (!stays_on_ink(control))
+            return false;
+    return true;
+}
+static_assert(every_stroke_inks(), "a scripted stroke leaves the virtual pad's ink container");
+
+std::vector<pen_point> sample(std::span<const grid_point> control) {
+    std::vector<pen_point> out;
+    trace(control, [&out](const pen_point &p) { out.push_back(p); });
     return out;
 }
 
-void play(int index, const std::vector<pen_point> &points) {
+void play(int index, std::span<const grid_point> control) {
     std::vector<int> xy;
-    for (const auto &[x, y] : points)
-        xy.insert(xy.end(), {x, y});
-    vantix_padsim_stroke(index, xy.data(), static_cast<int>(points.size()));
+    trace(control, [&xy](const pen_point &p) { xy.insert(xy.end(), {p.first, p.second}); });
+    vantix_padsim_stroke(index, xy.data(), static_cast<int>(xy.size() / 2));
 }
 
 }  // namespace
@@ -94,11 +131,11 @@
     return out;
 }
 
-void play_stroke(int index) { play(index, sample(strokes[0])); }
+void play_stroke(int index) { play(index, strokes[0]); }
 
 void play_signature(int index) {
-    for (const std::vector<pen_point> &stroke : scripted_signature())
-        play(index, stroke);
+    for (std::span<const grid_point> control : strokes)
+        play(index, control);
 }
 
 }  // namespace tool
